The single-threaded and the threaded relaxation loops each carry their own copy of the interruption check and the progress line handling, and relax_field and relax_field_with each repeat the clock readings, the printing and the way the end is reported. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once and shared. Counts, statuses, printed lines and the timed span must stay as they are. In addition, a progress line should be cleared when a sweep throws, which does not happen today.

The relaxation has two loops and two entry points, and the code around them exists in pairs. run_sweeps and run_sweeps_threaded both create an optional ProgressLine when stderr is a terminal, both consult requested_interruption before a sweep, and both erase the line by hand. relax_field and relax_field_with both read the processor clock, print unless interrupted, and call end_of. None of this is wrong today, but the two halves have to agree and nothing makes them do so.

The interruption rule matters most. The threaded loop stores the signal in an atomic through a lambda, while the plain loop assigns count.interruption and breaks out of the loop body. Both mean the same thing: look before a sweep starts, remember the signal, and do not start the sweep. Someone who changes one form can easily miss the other, and then the same signal would end a relaxation differently depending on how many threads it had.

I put that rule into a small class, InterruptionWatch. Its may_start asks requested_interruption, stores a nonzero answer and returns whether the sweep may go ahead. The stored value stays atomic because FastRelaxation::run_threaded asks may_start on its worker threads, while the calling thread reads the result afterwards. The plain loop does not need an atomic, but one store on the way out costs nothing worth a second version.

With the watch in place, the plain loop can put may_start last in its while condition. This is also the form in which the declaration of run_threaded documents its own loop: not converged, below the limit, and allowed to start. The order matters. Because && short-circuits, the request is still not looked at once a sweep has converged or the limit is reached, so a signal that arrives during the final sweep does not turn a finished run into an interrupted one.

As an example, take max_iterations 100 and signal 2 recorded before the loop begins. Today the while condition holds, count.interruption becomes 2, the loop breaks with sweeps at 0, and end_of returns status interrupted with 0 sweeps and signal 2. Under the new loop, may_start stores 2 and returns false, the body never runs, and count.interruption is taken from the watch. The result is again interrupted, 0 and 2, with no iteration lines printed.

A second example is max_iterations 0 with the same signal recorded. Today the condition 0 < 0 fails first, so the request is never read, interruption stays 0 and the run ends with status ok. The new condition fails at the same comparison, before may_start is called, and the watch still holds 0. Had I placed may_start first, this case would change to interrupted, so it deserves a test of its own.

The progress line becomes a second class, SweepProgress, which owns the optional ProgressLine. The constructor makes the terminal check, update passes the sweep count on when there is a line, and the destructor erases it. In both loops the object lives exactly as long as the function, so on every normal return the line disappears before the caller does anything else. That is the same point in the sequence as the explicit erase calls today.

The destructor also covers a path that the explicit calls miss. relax_field_with accepts any SweepFunction, and if one throws after the line has been drawn, control leaves run_sweeps without reaching progress->erase(), so the half-finished line stays on the terminal. With the new class, unwinding erases it. This holds only when the exception is caught somewhere, since unwinding is not guaranteed otherwise. It is the one difference a caller can notice, and it applies only on a terminal.

Erasing in a destructor has a cost: an exception from ProgressLine::erase would now terminate the program instead of propagating. That function clears a short line on a C stream, so I expect that in practice it does not throw, but its body still has to be checked. The alternative is a wrapper function that takes the loop as a callable and erases afterwards. It would keep the propagation but leave the throwing sweep uncovered, so I prefer the destructor.

The threaded loop keeps one distinction that would be easy to lose. sweeps_done is set only when a line exists, because run_threaded calls it every few milliseconds when it is set and can skip it when it is empty. Always passing a callback that does nothing would give the same output but wake the calling thread for no purpose. For that reason SweepProgress has shown, and the function object is still left empty off a terminal.

When the threads cannot be started, run_threaded returns an empty optional and run_sweeps_threaded passes that on. Its SweepProgress is destroyed on that return, and relax_field then falls back to run_sweeps, which creates its own. Two lines can therefore never be alive together, just as now. The watch is also new for each loop, so the fallback asks requested_interruption again and does not inherit an answer from the failed attempt.

For the two entry points I add RelaxationReport. Its constructor reads the start clock, and finish reads the end clock, prints through print_iteration_lines unless a signal stopped the loop, and returns the RelaxationEnd. This takes over the work of end_of, so that helper goes away. The arguments to print_iteration_lines are the same values in the same order, so the iteration, timing and hint text has no reason to change.

I considered a function that takes the whole relaxation as a callable and times it. In relax_field that would make the FastRelaxation local to the callable, so its working copy would be released before the end clock is read and the release would count as processor time. With a report object declared first, the FastRelaxation is still built after the start reading, write_back still runs before the end reading, and the release still comes after the printing. The timed span does not move.

Tests should pin the signal recorded before the first sweep, the zero limit, and a signal recorded during a sweep that does not converge, for the plain loop and for a grid large enough to use threads. In that last case the plain loop must report the sweep it finished and the signal number. A sweep that throws while stderr is a pseudo-terminal would cover the cleared line, provided it runs past the half-second first_draw_delay. The present checks of the printed lines should pass unaltered.

@@ -39,6 +39,45 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The look at the interruption request that goes before every sweep, the same for every loop.
+class InterruptionWatch {
+public:
+    // False, with the signal kept, when one has asked the relaxation to stop. Safe to call from any thread.
+    bool may_start() {
+        const int found = requested_interruption();
+        if (found != 0) signal_number_.store(found);
+        return found == 0;
+    }
+
+    // The signal that kept a sweep from starting, or 0.
+    int signal_number() const { return signal_number_.load(); }
+
+private:
+    std::atomic<int> signal_number_{0};
+};
+
+// The progress line of one loop: there only when standard error is a terminal, and erased when the loop
+// is left, also by an exception.
+class SweepProgress {
+public:
+    explicit SweepProgress(std::int32_t sweep_limit) {
+        if (stream_is_terminal(stderr)) line_.emplace(stderr, sweep_limit);
+    }
+    ~SweepProgress() {
+        if (line_) line_->erase();
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    bool shown() const { return line_.has_value(); }
+    void update(std::int32_t sweeps) {
+        if (line_) line_->update(sweeps);
+    }
+
+private:
+    std::optional<ProgressLine> line_;
+};
+
 struct LoopCount {
     std::int32_t sweeps = 0;
     std::int32_t converged = 0;
@@ -51,17 +90,15 @@
 // progress line meanwhile, erased before the iteration line; elsewhere nothing is written.
 template <class Sweep>
 LoopCount run_sweeps(const base::RunOptions& options, Sweep&& sweep) {
-    std::optional<ProgressLine> progress;
-    if (stream_is_terminal(stderr)) progress.emplace(stderr, options.max_iterations);
+    SweepProgress progress(options.max_iterations);
+    InterruptionWatch watch;
     LoopCount count;
-    while (count.converged == 0 && count.sweeps < options.max_iterations) {
-        count.interruption = requested_interruption();
-        if (count.interruption != 0) break;
+    while (count.converged == 0 && count.sweeps < options.max_iterations && watch.may_start()) {
         ++count.sweeps;
         sweep(options.max_residual, count.converged);
-        if (progress) progress->update(count.sweeps);
+        progress.update(count.sweeps);
     }
-    if (progress) progress->erase();
+    count.interruption = watch.signal_number();
     return count;
 }
 
@@ -70,26 +107,15 @@
 // threads could not be started.
 std::optional<LoopCount> run_sweeps_threaded(const base::RunOptions& options, FastRelaxation& relaxation,
                                              std::int32_t threads) {
-    std::optional<ProgressLine> progress;
-    if (stream_is_terminal(stderr)) progress.emplace(stderr, options.max_iterations);
+    SweepProgress progress(options.max_iterations);
+    InterruptionWatch watch;
     std::function<void(std::int32_t)> sweeps_done;
-    if (progress) sweeps_done = [&progress](std::int32_t sweeps) { progress->update(sweeps); };
-    std::atomic<int> interruption{0};
-    const std::function<bool()> may_start = [&interruption] {
-        const int signal_number = requested_interruption();
-        if (signal_number != 0) interruption.store(signal_number);
-        return signal_number == 0;
-    };
+    if (progress.shown()) sweeps_done = [&progress](std::int32_t sweeps) { progress.update(sweeps); };
+    const std::function<bool()> may_start = [&watch] { return watch.may_start(); };
     const std::optional<SweepCount> count =
         relaxation.run_threaded(options.max_residual, options.max_iterations, threads, may_start, sweeps_done);
-    if (progress) progress->erase();
     if (!count) return std::nullopt;
-    return LoopCount{count->sweeps, count->converged, interruption.load()};
-}
-
-RelaxationEnd end_of(const LoopCount& count) {
-    if (count.interruption != 0) return {base::status::interrupted, count.sweeps, count.interruption};
-    return {base::status::ok, count.sweeps, 0};
+    return LoopCount{count->sweeps, count->converged, watch.signal_number()};
 }
 
 void print_iteration_lines(const base::RunOptions& options, const LoopCount& count, std::int64_t start_ms,
@@ -118,12 +144,32 @@
     }
 }
 
+// The timed span of one relaxation and what is told at its end: the span opens when this object is made
+// and closes in finish().
+class RelaxationReport {
+public:
+    explicit RelaxationReport(const base::RunOptions& options)
+        : options_(options), start_ms_(test_seams::processor_clock()) {}
+
+    // Prints the lines of a loop that ran to its end; an interrupted one prints nothing.
+    RelaxationEnd finish(const LoopCount& count) const {
+        const std::int64_t end_ms = test_seams::processor_clock();
+        if (count.interruption != 0) return {base::status::interrupted, count.sweeps, count.interruption};
+        print_iteration_lines(options_, count, start_ms_, end_ms);
+        return {base::status::ok, count.sweeps, 0};
+    }
+
+private:
+    const base::RunOptions& options_;
+    std::int64_t start_ms_;
+};
+
 }  // namespace
 
 RelaxationEnd relax_field(base::Grid& grid, const base::RunOptions& options) {
     // The fast sweeps give the reference's bits and flags sweep for sweep (fast_sweep.h); the working
     // copy some of them use is built and written back inside the timed span.
-    const std::int64_t start_ms = test_seams::processor_clock();
+    const RelaxationReport report(options);
     FastRelaxation relaxation(grid, SweepPath::automatic);
     // Threads where they pay; the processor time they take is summed in the timing line.
     const std::int32_t threads = relaxation.useful_threads(relaxation_threads());
@@ -134,18 +180,14 @@
             relaxation.sweep(max_residual, converged);
         });
     relaxation.write_back();
-    const std::int64_t end_ms = test_seams::processor_clock();
-    if (count.interruption == 0) print_iteration_lines(options, count, start_ms, end_ms);
-    return end_of(count);
+    return report.finish(count);
 }
 
 RelaxationEnd relax_field_with(base::Grid& grid, const base::RunOptions& options, SweepFunction sweep) {
-    const std::int64_t start_ms = test_seams::processor_clock();
+    const RelaxationReport report(options);
     const LoopCount count = run_sweeps(
         options, [&grid, sweep](float max_residual, std::int32_t& converged) { sweep(grid, max_residual, converged); });
-    const std::int64_t end_ms = test_seams::processor_clock();
-    if (count.interruption == 0) print_iteration_lines(options, count, start_ms, end_ms);
-    return end_of(count);
+    return report.finish(count);
 }
 
 }  // namespace solve
